The benchmark's setup program always writes a label with both a Code 128 and a text drawn as a picture, so a benchmark of the whole road cannot tell how much of its time belongs to either object. Let `vantu_road_setup` take an optional third argument: `barcode` for a label with the Code 128 alone, `text` for one with the text alone, `both` for today's label. With two arguments the label stays as it is today. Any other word should be refused with a message and exit code 2, before anything is written. The usage line and header comment should describe the argument.

The setup program accepts exactly two arguments: `arguments.size() != 3` counts the program name as well, so any other number ends in the usage message and exit code 2. The callback that fills `Road.dct` then adds a `boundBarcode` and a `boundText` unconditionally. Every data root it prepares therefore holds the same label, and a benchmark run on it gives one figure for two quite different kinds of work.

The header comment says why that matters: the text is drawn as a picture, while the Code 128 is a barcode that the ZPL printer can probably draw from a command. Rendering a picture for every row and sending it is likely the heavier part, but that is an inference, and the present label gives no way to check it. A label with one of the two objects, printed over the same table, makes the comparison possible.

I add an optional third positional word, `both`, `barcode` or `text`. The program already takes its two inputs by position, so another position fits better than introducing dashed options for a single choice. Writing three documents in each run would also work, but then whatever opens `Road.dct` would have to learn new names. With the argument, the document name and the rest of the data root stay independent of the choice, and the benchmark only has to prepare a separate root, or prepare the same one again, for each variant.

The word is translated once, by a small function that returns a `TRoadObjects` with two flags, or `std::nullopt` for a word it does not know. Comparing strings inside the fill callback would be shorter, but an unknown word would then silently give an empty label, and a benchmark of an empty label looks like a very fast one. With the optional result, `main` can refuse the word right after the argument count, before it even forms `home`, so a mistyped word leaves the data root untouched. The exit code is 2, as for the wrong number of arguments.

Take the arguments `/tmp/root /tmp/tables`. At present the size is 3, and the label gets the barcode at height 20 and the text at height 160. With the new check the size 3 is still accepted, `arguments.value(3, ...)` finds no fourth entry and gives `both`, both flags are true, and the same two objects are added in the same order with the same values. Existing two-argument calls need no change.

Now take `/tmp/root /tmp/tables barcode`. At present the size is 4, so the program prints its usage and returns 2. Afterwards `roadObjects` gives `Barcode` true and `Text` false, and the label holds only the Code 128. With `text` it holds only the text, still at height 160. I keep that position instead of moving the text up, because the label with one object should differ from the full one by the missing object and nothing else. The word `Barcode` with a capital is refused, since the comparison is exact, and so is an empty third argument: it counts as present, so the default does not replace it. Five or more entries in `arguments` still lead to the usage message.

The record field called `Name` is set up after the label is saved and does not depend on the choice. That is right for all three labels, because each object that can remain is bound to `Name`, so the variable always has at least one user. The fill callback now captures `objects` by reference. That is safe as far as lifetime goes: `saveLabelDocument` calls the callback before it returns, and `objects` lives until the end of `main`. The usage text and the header comment both have to name the third argument, and the header comment also has to say that the remaining object keeps its place.

A check of this should run the program once for each word and once without it, then load `Road.dct` and count the objects in the first layer: two for `both` and for no word, one for `barcode` and for `text`, with the kind of the single object confirmed. A further run with an unknown word should pin down exit code 2 and an empty data root that stays empty. Whether the benchmark script should run all three variants by default is a separate decision, since it would lengthen every run.

@@ -2,13 +2,16 @@
 // the program, started by a session bus for automation, prints every row of a dBase table on a
 // ZPL printer whose port is "FILE:".
 //
-//   vantu_road_setup <data root> <folder of PEOPLE.DBF>
+//   vantu_road_setup <data root> <folder of PEOPLE.DBF> [both|barcode|text]
 //
 // writes into the data root the program settings with their format library (a roll of 100 ×
 // 50 mm), the printer "Zebra" (Z-4000, 200 dpi) on "FILE:", the data source "Shop" over the
 // table PEOPLE.DBF of the folder (field NAME, 20 characters; the benchmark writes the table
 // with python3-dbf) and the label "Road.dct": a Code 128 and a text in Arial, drawn as a
-// picture, both bound to the field NAME of the current row.
+// picture, both bound to the field NAME of the current row. The optional third argument keeps
+// the label to one of the two, so that the cost of each can be told apart: "barcode" leaves
+// the text out, "text" the Code 128; "both" is the label written without the argument. The
+// object that stays keeps its place.
 #include "data/DFieldRecord.h"
 #include "drivers/engine/testing/DriverJobFixture.h"
 #include "testing/TablestoreModel.h"
@@ -19,18 +22,47 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 #include <dlfcn.h>
 
 using namespace vantu;
 using namespace vantu::testing;
+
+namespace {
+
+// Which of its two objects the label carries.
+struct TRoadObjects {
+    bool Barcode = false;
+    bool Text = false;
+};
+
+// The objects that the third argument names; nothing for any other word.
+std::optional<TRoadObjects> roadObjects(const QString& Word) {
+    if (Word == QLatin1String("both"))
+        return TRoadObjects{true, true};
+    if (Word == QLatin1String("barcode"))
+        return TRoadObjects{true, false};
+    if (Word == QLatin1String("text"))
+        return TRoadObjects{false, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (arguments.size() != 3) {
-        err << "usage: vantu_road_setup <data root> <folder of PEOPLE.DBF>\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        err << "usage: vantu_road_setup <data root> <folder of PEOPLE.DBF> [both|barcode|text]\n";
+        return 2;
+    }
+    const std::optional<TRoadObjects> objects =
+        roadObjects(arguments.value(3, QStringLiteral("both")));
+    if (!objects) {
+        err << "The label's objects must be both, barcode or text.\n";
         return 2;
     }
     const QDir home(arguments[1]);
@@ -56,9 +88,11 @@
                        {{"People", "PEOPLE.DBF", {{"NAME", "ftStringField", 20}}, "ttDBase"}},
                        "dbtDBase"}});
     const QString doc = saveLabelDocument(
-        home.filePath(QStringLiteral("Road.dct")), roll, [](designer::TDocument& D) {
-            D.GetLayer(0)->AddGlyphData(boundBarcode(QStringLiteral("Name"), 20));
-            D.GetLayer(0)->AddGlyphData(boundText(QStringLiteral("Name"), 160, "Arial"));
+        home.filePath(QStringLiteral("Road.dct")), roll, [&objects](designer::TDocument& D) {
+            if (objects->Barcode)
+                D.GetLayer(0)->AddGlyphData(boundBarcode(QStringLiteral("Name"), 20));
+            if (objects->Text)
+                D.GetLayer(0)->AddGlyphData(boundText(QStringLiteral("Name"), 160, "Arial"));
         });
     data::TFieldRecord record;
     record.Name = QStringLiteral("Name");
